Worn and unused cell tiles are hard to tell apart. Their greys nearly match and both carry the same scratches, so a player who cannot rely on colour has no cue. The unused tile should have marks of its own that read as a spot nobody has used yet, and some of them should still show around a ball standing on it. The raised edge of the tiles is also lit from the lower left, although the light is meant to come from the upper left. Please correct that for every state. Tile colours and the marks of the other states should stay.

The need starts with two states that paintCell treats almost as one. The branch for the scratches is entered for kCellWorn and for kCellUnused alike, so both tiles get the same marks in the same places. Whatever separates them must then come from cellLook, which is the only other input that depends on the state at that point.

The colours do not separate them well. Worn runs from 0x5d6b7c to 0x3d4858, and the default entry, which unused also takes, runs from 0x56616e to 0x3a4350. At the top that is 93, 107, 124 against 86, 97, 110, and at the bottom 61, 72, 88 against 58, 67, 80. The edge colour 0x1c2430 is identical. These are two slightly different grey-blues, and on a small tile nobody sees the difference reliably.

The simplest remedy would be to move the unused colours further away. I decide against it, because it still asks the player to judge a hue. The balls carry symbols precisely so that colour is not the only cue, and tiles deserve the same. So the colours stay and the marks change. In cellLook I only write the kCellUnused case out next to default, with a comment saying that the marks have to do the work; the returned values are the same.

The marks should say that nobody has used this place yet. A shallow recess with a cobweb in one corner and some dust on its floor does that, and it looks nothing like scratches. The recess is a smaller hexagon with a dark tint, strongest at the upper left where the wall would throw its shadow. Its sides are shaded the opposite way from a raised tile, which is what makes it look sunken.

The size of the recess matters because balls stand on tiles. The board preview in the windows art paints tiles of radius 22.6 times the scale with balls of 14.6 times the scale, so a ball covers about 0.65 of the tile's radius. A recess of 0.6 r would disappear completely under such a ball. I choose 0.8 r. For a tile of radius 22.6 that puts the corners at 18.08 and the middles of the sides at about 15.66, just outside the ball's 14.6. The rim and the outer part of the web therefore remain visible.

To draw a sunken edge I want to reuse the bevel loop in paintCell, and reading it closely reveals a fault. Its comment promises light on the upper left edges, but lit is computed as minus the cosine of mid plus 45 degrees. That expression is largest when mid is 135 degrees. In cairo y grows downwards, and the loop itself confirms this by placing its first corner at minus 90 degrees, above the centre. An angle of 135 degrees therefore points to the lower left.

For a worn tile the present lines give the following. The lower left side has mid at 120 degrees, so lit is about 0.97 and the side is stroked in white at alpha 0.36. The upper left side has mid at 240 degrees, so lit is about minus 0.26 and it gets black at about 0.23. Even the lower right side receives a faint white of about 0.18, while the upper right side is the darkest, at 0.44. The picture contradicts the comment.

Subtracting 45 degrees instead of adding it turns the light to 225 degrees, which is the upper left. The same worn tile then gets white at 0.36 on the upper left side, about 0.30 on the left and about 0.18 on the upper right. The lower right side becomes the darkest at 0.44, the right side gets about 0.36 and the lower left about 0.23. The set of strengths is unchanged; only the sides they fall on move. This affects the tiles of every state, which is intended, and the task says so.

I could leave the old bevel alone and write the recess with its own correct loop. Then the outer edge and the inner edge would disagree about where the light is, and the recess would not look sunken. One helper, hexRelief, serves both: it takes the radius, the line width, whether the shape is raised, and the gain on lit sides. The clean tile keeps its 1.4 through that gain, so its brightest side is still about 0.46, now at the upper left. The inset and the line width of the bevel also stay as they are.

The web needs a little geometry. Two sides of a regular hexagon meet at 120 degrees, so threads that fan out from 60 degrees on one side of the inward direction to 60 degrees on the other fill the corner exactly, with the outermost two lying along the walls. Four threads are then 40 degrees apart. The cross threads are curves whose control points lie nearer to the corner than the chord does, which makes them sag. I put the web in the upper right corner, at minus 30 degrees, because that is one of the corner angles the bevel loop already walks through.

The dust uses speckle, so each build draws the same specks. It takes salts 9 to 11, which are unclaimed according to the comment in that function, and I extend the comment to match. Using the existing salts would place specks in step with the other marks and would make later changes to those marks risky. The specks are placed by angle and distance, with a square root on the distance so that they do not crowd the middle. Their centres stay within 0.6 r, inside the 0.69 r at which the recess has its nearest sides.

Some cases need care. A state value that paintCell does not know still gets the default colours and no marks, since the new branch tests for kCellUnused explicitly. The new marks are painted before cairo_reset_clip, so they belong to the same clipped stage as those of the other states, and they begin on paths of their own. The web and the recess change the line width, but the bevel sets its own width through hexRelief, and the outline sets 1.0 afterwards. Thin threads get a floor of half a pixel, so they do not vanish on small tiles.

The signature of paintCell is unchanged, so the sprite sheets, the demo scenes and the help pictures compile as before. Their tiles come out with the corrected bevel, and wherever they paint the unused state they get the recess. If any stored reference images of tiles exist, they would have to be made again; that still has to be checked.

A test for the light should not merely compare the upper left side with the lower right, because the tile's fill may already differ between those two places. A better check paints an unknown state, which has no marks, and compares the middle of the upper left side with the fill just inside it: the side must be brighter, whereas the present lines darken it. The lower left side must be darker than its neighbouring fill. For the unused state, a test should find a clear difference from an unknown state in the ring between 0.65 r and 0.85 r, as that is the part a ball leaves open. Painting the same tile twice should give equal pixels.

@@ -5,7 +5,8 @@
  * current path, and the caller paints it, usually by stroking a rim with the preserve call and
  * then filling over it. The shared state is the cairo context: its path, source, line settings and
  * clip. Sizes are fractions of the radius, with pixel floors that keep thin lines visible on small
- * sprites.
+ * sprites. The main light comes from the upper left, for the highlight of a ball as for the bevel
+ * of a tile.
  */
 #include "board_painter.h"
 
@@ -457,6 +458,8 @@
     case kCellWorn: return {0x5d6b7c, 0x3d4858, 0x1c2430};
     case kCellClean: return {0x3fd6e0, 0x1a7fa8, 0x0c3550};
     case kCellLocked: return {0x7a3030, 0x4a1a1e, 0x200808};
+    // Close to the worn colours, so the marks on the tile have to tell the two apart.
+    case kCellUnused:
     default: return {0x56616e, 0x3a4350, 0x1c2430};
   }
 }
@@ -465,7 +468,8 @@
 double speckle(int i, int salt) {
   // Unsigned arithmetic wraps, so the hash is the same on each run. The result is in steps of
   // 1/10000 from 0 to 0.9999. The salt separates the uses: 1 to 3 place the blotches, 4 to 6 the
-  // scratches and 7 to 8 the stains. Changing a salt or a constant moves the marks on the tiles.
+  // scratches, 7 to 8 the stains and 9 to 11 the dust. Changing a salt or a constant moves the
+  // marks on the tiles.
   unsigned v = static_cast<unsigned>(i * 2654435761u + salt * 40503u);
   v ^= v >> 13;
   v *= 0x5bd1e995u;
@@ -473,10 +477,89 @@
   return (v % 10000) / 10000.0;
 }
 
+// Strokes the six sides of a hexagon one by one, white where they catch the light and black where
+// they do not. A raised shape is lit on its upper left sides, a sunken one on its lower right
+// sides. The gain scales the light on the lit sides only.
+void hexRelief(cairo_t* cr, double cx, double cy, double r, double width, bool raised, double gain) {
+  cairo_set_line_width(cr, width);
+  for (int i = 0; i < 6; ++i) {
+    const double a0 = -M_PI / 2 + i * M_PI / 3, a1 = a0 + M_PI / 3;
+    const double mid = (a0 + a1) / 2;
+    // Y grows downwards, so the upper left lies at 225 degrees, where this reaches 1.
+    const double facing = -std::cos(mid - M_PI / 4);
+    const double lit = raised ? facing : -facing;
+    cairo_move_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
+    cairo_line_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
+    if (lit > 0) {
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.12 + 0.25 * lit * gain);
+    } else {
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.15 - 0.3 * lit);
+    }
+    cairo_stroke(cr);
+  }
+}
+
+// A cobweb in the upper right corner of a hexagon of circumradius r.
+void cobweb(cairo_t* cr, double cx, double cy, double r) {
+  constexpr int kThreads = 4;
+  const double corner = -M_PI / 6, inward = corner + M_PI;
+  const double ox = cx + r * std::cos(corner), oy = cy + r * std::sin(corner);
+  const double reach = r * 0.55;
+  double tx[kThreads], ty[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    // The sides meet at 120 degrees, so the outermost threads lie along the two sides.
+    const double a = inward - M_PI / 3 + i * (2 * M_PI / 3) / (kThreads - 1);
+    tx[i] = std::cos(a);
+    ty[i] = std::sin(a);
+    cairo_move_to(cr, ox, oy);
+    cairo_line_to(cr, ox + tx[i] * reach, oy + ty[i] * reach);
+  }
+  for (int ring = 1; ring <= 3; ++ring) {
+    const double d = reach * ring * 0.3;
+    for (int i = 0; i + 1 < kThreads; ++i) {
+      // The control point is nearer to the corner than the chord, which makes the thread sag.
+      const double mx = ox + (tx[i] + tx[i + 1]) * d * 0.35, my = oy + (ty[i] + ty[i + 1]) * d * 0.35;
+      cairo_move_to(cr, ox + tx[i] * d, oy + ty[i] * d);
+      cairo_curve_to(cr, mx, my, mx, my, ox + tx[i + 1] * d, oy + ty[i + 1] * d);
+    }
+  }
+  cairo_set_source_rgba(cr, 0.85, 0.88, 0.92, 0.5);
+  cairo_set_line_width(cr, std::max(0.5, r * 0.025));
+  cairo_stroke(cr);
+}
+
+// The marks of a cell nobody has used yet: a shallow recess with a cobweb and a little dust. A
+// ball covers about 0.65 r of its tile, so the recess is wide enough for its rim to show around
+// the ball.
+void unusedMarks(cairo_t* cr, double cx, double cy, double r) {
+  const double recess = r * 0.8;
+  hexPath(cr, cx, cy, recess);
+  // Darkest at the upper left, where the wall of the recess keeps the light out.
+  cairo_pattern_t* hollow = cairo_pattern_create_linear(cx - recess * 0.5, cy - recess, cx + recess * 0.5,
+                                                        cy + recess);
+  cairo_pattern_add_color_stop_rgba(hollow, 0, 0, 0, 0.05, 0.35);
+  cairo_pattern_add_color_stop_rgba(hollow, 1, 0, 0, 0.05, 0.1);
+  cairo_set_source(cr, hollow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(hollow);
+  hexRelief(cr, cx, cy, recess, std::max(0.8, r * 0.05), false, 1.0);
+  cobweb(cr, cx, cy, recess);
+
+  cairo_set_source_rgba(cr, 0.8, 0.8, 0.74, 0.35);
+  for (int i = 0; i < 16; ++i) {
+    // The square root spreads the specks evenly over the area instead of crowding the middle.
+    const double dist = std::sqrt(speckle(i, 9)) * recess * 0.75, a = speckle(i, 10) * 2 * M_PI;
+    const double rad = std::max(0.4, r * (0.015 + 0.025 * speckle(i, 11)));
+    cairo_arc(cr, cx + std::cos(a) * dist, cy + std::sin(a) * dist, rad, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 // Fills the hexagon, clips to it for the decoration of the state, then lifts the clip for the
-// bevel and the outline. An unknown state gets the default colours and no decoration.
+// bevel and the outline. Each known state has marks of its own, so that no two of them differ by
+// colour alone. An unknown state gets the default colours and no decoration.
 void paintCell(cairo_t* cr, double cx, double cy, double r, int state) {
   const CellLook look = cellLook(state);
   cairo_save(cr);
@@ -507,7 +590,9 @@
       }
       cairo_fill(cr);
     }
-  } else if (state == kCellWorn || state == kCellUnused) {
+  } else if (state == kCellUnused) {
+    unusedMarks(cr, cx, cy, r);
+  } else if (state == kCellWorn) {
     cairo_set_line_width(cr, std::max(0.6, r * 0.04));
     for (int i = 0; i < 5; ++i) {  // a few scratches
       const double x = cx + (speckle(i, 4) - 0.5) * r * 1.3, y = cy + (speckle(i, 5) - 0.5) * r * 1.3;
@@ -559,23 +644,9 @@
   }
   cairo_reset_clip(cr);
 
-  // Bevel: light on the upper left edges, shade on the lower right.
+  // Bevel: light on the upper left edges, shade on the lower right. Polished glass shines more.
   const double inset = std::max(1.0, r * 0.06);
-  cairo_set_line_width(cr, inset * 1.4);
-  for (int i = 0; i < 6; ++i) {
-    const double a0 = -M_PI / 2 + i * M_PI / 3, a1 = a0 + M_PI / 3;
-    const double mid = (a0 + a1) / 2;
-    const double lit = -std::cos(mid + M_PI / 4);  // facing the upper left
-    const double rr = r - inset;
-    cairo_move_to(cr, cx + rr * std::cos(a0), cy + rr * std::sin(a0));
-    cairo_line_to(cr, cx + rr * std::cos(a1), cy + rr * std::sin(a1));
-    if (lit > 0) {
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.12 + 0.25 * lit * (state == kCellClean ? 1.4 : 1));
-    } else {
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.15 - 0.3 * lit);
-    }
-    cairo_stroke(cr);
-  }
+  hexRelief(cr, cx, cy, r - inset, inset * 1.4, true, state == kCellClean ? 1.4 : 1.0);
   // Half a pixel inwards, so that the one-pixel line stays about within the tile and is not cut by
   // the frame of a sprite.
   hexPath(cr, cx, cy, r - 0.5);
